The comment in the mixer panel test says a fader goes to 0 when the pointer is below its slide, but the test only ever raises faders to 1 and turns pans to 1. A broken lower limit would go unnoticed. Cover the lower end of every fader and pan too.

The fader loop drags each column upwards by its own height and expects 1.0, and the pan loop drags each knob 3000 pixels to the right and expects 1.0. Neither loop goes the other way. Yet the comment above the fader loop also promises that a press below the slide's end gives 0, so it describes a check that does not exist. The lower clamp of these seven parameters could break while the test stays green.

I add the missing half to each loop, directly after the upper check. Every control then stands at 1.0 when the second drag begins, so reaching 0 is a real change whatever its default value was. Comparing against `after` with `Changed` also shows that the downward drag moves only the control under the pointer. A separate test would have to build the rig again and repeat both loops, and simply trimming the comment would leave the lower limit unchecked.

For a fader I reuse `column.hh` with the opposite sign. Starting from the centre, a drag of one full height ends half a height below the column, just as the upward drag ends half a height above it. For a pan I mirror the 3000 pixels to the left. The gain knob is already expected to clamp to 0 after a long drag down, so I infer that the mixer's controls share the range from 0 to 1. Since the new check drags rather than presses below the slide, the comment has to say so.

Suppose fader 2 stopped at 0.02 instead of 0. The present checks see only the value 1.0 and pass, while the new one reports 0.02 against 0.0. Likewise, a pan that ran on to -0.4 passes today and fails with the leftward drag. With correct clamping, fader 2 goes to 1.0 and then to 0.0, and `Changed` lists just index 2 both times. The extra messages tell which direction failed.

@@ -90,7 +90,7 @@
     EXPECT_EQ(rig.driver.Count("PAN"), 1);
     EXPECT_EQ(rig.driver.Count("TRANS."), 0);
 
-    // Each fader follows the pointer to the top of its slide, a press below the slide's end to 0.
+    // Each fader follows a drag past the top of its slide to 1, then one below the slide's end to 0.
     for (int fader = 0; fader < 4; ++fader)
     {
         const auto before = rig.Committed();
@@ -99,6 +99,11 @@
         const auto after = rig.Committed();
         EXPECT_EQ(Changed(before, after), (std::vector<float> { float(fader) })) << fader;
         EXPECT_EQ(after[size_t(fader)], 1.0f) << fader;
+
+        rig.driver.Drag(PanelDriver::Centre(column), 0, int(column.hh)); // below the slide's end
+        const auto lowered = rig.Committed();
+        EXPECT_EQ(Changed(after, lowered), (std::vector<float> { float(fader) })) << fader << " lowered";
+        EXPECT_EQ(lowered[size_t(fader)], 0.0f) << fader << " lowered";
     }
     for (int pan = 4; pan < 7; ++pan)
     {
@@ -107,6 +112,11 @@
         const auto after = rig.Committed();
         EXPECT_EQ(Changed(before, after), (std::vector<float> { float(pan) })) << pan;
         EXPECT_EQ(after[size_t(pan)], 1.0f) << pan;
+
+        rig.driver.Drag(PanelDriver::Centre(rig.driver.Widget(pan)), -3000, 0); // past the other end
+        const auto turnedBack = rig.Committed();
+        EXPECT_EQ(Changed(after, turnedBack), (std::vector<float> { float(pan) })) << pan << " turned back";
+        EXPECT_EQ(turnedBack[size_t(pan)], 0.0f) << pan << " turned back";
     }
     // The faders' faces are meter faces, recorded again when the value changed.
     auto* face = dynamic_cast<SecretTexture*>(rig.processor->GetModule()->GetParameterTexture(0));
